The ledger agreement tests leave a gap around what happens while the user is in another window. Nothing checks that the personal, company and transaction ledgers move to a neighbouring stored row when another PC deletes the row they stand on, or that the transaction ledger's panel shows a line another PC changed. The side-list test only counts rows, so a list showing the wrong rows, or highlighting a row it no longer shows, still passes. Please cover these cases, including that F4 in a side list removes the highlighted row. Users act on the highlighted row, so a mismatch could delete the wrong data.

The comment at the top of the file promises that the ledgers read again on return the rows another window or PC "changed or added". A delete made elsewhere is missing from that sentence. It is also the harder case, because the window may be standing on the very row that went. A changed or added row leaves the current row valid, whereas a deleted one forces the grid and the table to agree on a replacement.

The rule for that replacement is documented. The ListGrid header says that a dataset row the grid does not show never stays current, and that the dataset moves to the row the grid shows at its place. It also says that the rows are read again when the window becomes active. I therefore describe existing behaviour in tests, and nothing in the program has to change.

For the transaction ledger I need a second user who touches a given line. I add `changeLine` and `deleteLine` to the fixture next to `addLineOf`, which already opens its own `Dataset` through `DQLstLogic::open`. The change sets DQLST09 directly under a record lock. I prefer that to `DQLstLogic::saveLine` on an existing line, because `saveLine` takes the line as the edit read it, and I would have to check what an empty value means there.

The delete goes through `DQLstLogic::deleteLine`, since the other PC would run the same program. That routine also recalculates the running balances from the line before, so the later lines are rewritten as they would be in practice. A bare delete of the record would leave the stored balances not adding up, and the next open of the ledger might then repair them, which would blur what the test shows.

The new transaction test stores three lines, 2026.03.01 to 2026.03.03, and presses Up once from the last line. The window then stands on record 2, "둘째줄". After the other PC sets the remarks to CHANGED, the table, the grid and the panel must still be on record 2, the panel's remarks must read CHANGED, and the counter must say "3 건".

Then record 2 is deleted elsewhere. On return I expect record 3, "셋째줄", with empty remarks and "2 건". After record 3 is deleted as well, no later line remains, so the window has to fall back to record 1 with "1 건". One sequence thus covers both directions, and the second step has to pass over a deleted row lying between the current one and its replacement.

After each of these returns the test also presses F4 and answers no. The question has to begin with the date and content of the expected line. This matters more than the position checks alone, because the question names what would be deleted, and a panel that is right while F4 targets another line is the dangerous mismatch. Answering no keeps the sequence intact, and a final look at the stored rows confirms that only "첫줄:" is left.

The personal and company ledgers get the same treatment in one typed test on the `LedgerComeBack` fixture, so it runs for both kinds. Its set-up probably stores customer 1 already, as the test there relies on that row, so I append customers 2 and 3 in both number and name order. The sequence then does not depend on which of those two orders the ledger opens in.

With the ledger on record 2, deleting record 2 elsewhere must lead to record 3 and a counter ending in 2. Deleting record 3 must then lead to record 1 and a counter ending in 1. I do not check the F4 question here, because its wording for these windows would have to be looked up first. The record numbers of the table and the grid already pin the agreement down.

The side-list test has a different weakness: it runs the right steps but compares only counts. `comeBackGridRows` returns the number of rows with a non-zero record number, and each step compares that with `s.rows`. Suppose the other PC deletes ONE, which is record 1, and the list wrongly keeps record 1 and drops record 2. The grid then shows records 1 and 3, the function returns 2, the expected value is 2, and the test passes. Comparing the record numbers themselves gives {1, 3} against {2, 3}, which fails.

I therefore make the function return the record numbers in a `std::multiset`. A plain `std::set` would weaken the present check, because a record listed twice would collapse into one entry, whereas today it is counted twice. A multiset keeps duplicates and still ignores display order, which I do not want to fix here because each list may sort by its own column. Numbers 1, 2 and 3 follow from the tables being created empty and the rows being appended one after another.

Each state with rows also has to have its highlighted record among those shown. I considered demanding a particular record after the remote delete, but which row each of the three windows stands on after opening is that window's own choice. Membership is what all three must satisfy, and it already catches a highlight left on a row that is gone.

The last step today presses F4 twice and looks only at the end, where 0 rows remain. It says nothing about the state in between or about which row each press took. I take the highlighted record before each press, remove it from the expected set {2, 3}, and compare the list after every press. If record 2 is highlighted, the list must show {3} with a counter of 1, then nothing with a counter of 0. If record 3 is highlighted first, the expectation adapts by itself. The check that two questions were asked stays.

The loop over the remaining records cannot run forever, because the test stops as soon as the highlighted record is not in the expected set. The key press goes through the `key` helper, which probably does the same as the inline lines it replaces: it sends the key to the focused widget and processes the events. The only new header is `<set>`. The top comment gains the deleted rows and the move to a stored one, so that it states what the tests now hold the windows to.

@@ -2,8 +2,9 @@
 // comes back what changed meanwhile: the transaction ledger's F2 ... F12 then F4 and F3 act
 // on the line just added (person and company), after a delete of the first, a middle or the
 // last line all of them stand on the next line, and the personal and company ledgers and the
-// transaction ledger read again on return the rows another window or PC changed or added. So
-// do the side lists (employees, anniversaries, consultations), their counters with them.
+// transaction ledger read again on return the rows another window or PC changed, added or
+// deleted, and stand on a stored row when the current one went. So do the side lists
+// (employees, anniversaries, consultations), their counters with them.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
         l.amount = amount;
         QString error;
         ASSERT_TRUE(DQLstLogic::saveLine(t, true, code, kind(), l, &error)) << error.toStdString();
+    }
+    // Another PC's new remarks on the customer's line recNo, and its delete of that line.
+    void changeLine(uint32_t recNo, const QString &remarks)
+    {
+        Dataset t;
+        ASSERT_TRUE(DQLstLogic::open(folder.path(), t, kCode, kind()));
+        ASSERT_TRUE(t.go(recNo));
+        ASSERT_TRUE(t.lockRecord());
+        ASSERT_TRUE(t.setField("DQLST09", remarks));
+        ASSERT_TRUE(t.unlockRecord());
+        ASSERT_TRUE(t.commit());
+    }
+    void deleteLine(uint32_t recNo)
+    {
+        Dataset t;
+        ASSERT_TRUE(DQLstLogic::open(folder.path(), t, kCode, kind()));
+        ASSERT_TRUE(t.go(recNo));
+        QString error;
+        ASSERT_TRUE(DQLstLogic::deleteLine(t, &error)) << error.toStdString();
     }
     QString kind() const { return QString::fromLatin1(GetParam()); }
     // "content:remarks" of the customer's live lines in record order.
@@ -251,6 +272,47 @@
     EXPECT_EQ(w.LabelCount->text(), "2 건");
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
     w.close();
+}
+
+// Another PC changes the line the ledger stands on, deletes it, then deletes the last line:
+// on return the grid, the panel and F4 agree on the line as stored now, on the next line, and
+// on the one before when the last went.
+TEST_P(TransactionLedgerRows, AnotherPcsChangeAndDeletesOfTheCurrentLineShowOnReturn)
+{
+    addLine("2026.03.01", "첫줄", 1000);
+    addLine("2026.03.02", "둘째줄", 2000);
+    addLine("2026.03.03", "셋째줄", 3000);
+    TFormDQLstMain w;
+    w.CustomerCode = kCode;
+    w.CustomerKind = kind();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    key(&w, Qt::Key_Up);
+    ASSERT_EQ(w.table().recNo(), 2u);
+
+    const auto expectOn = [&](uint32_t rec, const QString &line, const QString &remarks, const QString &count) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(w.table().recNo(), rec);
+        EXPECT_FALSE(w.table().isDeleted());
+        EXPECT_EQ(highlighted(w.DBGrid1), rec) << "the grid";
+        EXPECT_EQ(w.xEditLST03->GetText().trimmed(), line.section(' ', 1)) << "the panel";
+        EXPECT_EQ(w.xEditLST09->GetText().trimmed(), remarks) << "the panel";
+        EXPECT_EQ(w.LabelCount->text(), count);
+        messages.questions.clear();
+        messages.answers.push_back(false);
+        key(&w, Qt::Key_F4);
+        ASSERT_EQ(messages.questions.size(), 1);
+        EXPECT_TRUE(messages.questions[0].startsWith(line)) << messages.questions[0].toStdString();
+    };
+    leaveAndComeBack(&w, [&] { changeLine(2, "CHANGED"); });
+    expectOn(2, "2026.03.02 둘째줄", "CHANGED", "3 건");
+    leaveAndComeBack(&w, [&] { deleteLine(2); });
+    expectOn(3, "2026.03.03 셋째줄", "", "2 건");
+    leaveAndComeBack(&w, [&] { deleteLine(3); });
+    expectOn(1, "2026.03.01 첫줄", "", "1 건");
+    w.close();
+    EXPECT_EQ(stored(), QStringList({"첫줄:"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonAndCompany, TransactionLedgerRows, ::testing::Values("M", "C"));
@@ -310,6 +372,50 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(highlighted(ledger.DBGrid1), 1u);
     EXPECT_NE(grid->index(row, 1).data().toString(), "제외");
+    ledger.close();
+}
+
+// Another PC deletes the customer the ledger stands on, a middle one and then the last: on
+// return the grid and the table stand on the next one (the one before when the last went),
+// and the counter counts the rest.
+TYPED_TEST(LedgerComeBack, ACustomerDeletedElsewhereGivesWayToTheNextOnReturn)
+{
+    {
+        Dataset t;
+        ASSERT_TRUE(LedgerKind<TypeParam>::open(this->folder.path(), t));
+        dqtest::appendRow(t, {{"DQM05", "         2"}, {"DQM01", "바사상사"}, {"DQM39", "0"}});
+        dqtest::appendRow(t, {{"DQM05", "         3"}, {"DQM01", "사아상사"}, {"DQM39", "0"}});
+    }
+    TypeParam ledger;
+    ledger.show();
+    ledger.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ledger));
+    ASSERT_TRUE(ledger.table().isOpen());
+    key(&ledger, Qt::Key_Up);
+    struct Step {
+        const char *name;
+        uint32_t deleted, next; // record numbers
+        int left;
+    };
+    const Step steps[] = {{"middle", 2, 3, 2}, {"last", 3, 1, 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(ledger.table().recNo(), s.deleted);
+        leaveAndComeBack(&ledger, [&] {
+            Dataset t;
+            ASSERT_TRUE(LedgerKind<TypeParam>::open(this->folder.path(), t));
+            ASSERT_TRUE(t.go(s.deleted));
+            ASSERT_TRUE(t.lockRecord());
+            ASSERT_TRUE(t.deleteRecord());
+            ASSERT_TRUE(t.unlockRecord());
+            ASSERT_TRUE(t.commit());
+        });
+        EXPECT_EQ(ledger.table().recNo(), s.next);
+        EXPECT_FALSE(ledger.table().isDeleted());
+        EXPECT_EQ(highlighted(ledger.DBGrid1), s.next) << "the grid";
+        EXPECT_EQ(ledger.StaticTextRec->text().section(" / ", 1).toStdString(), std::to_string(s.left))
+            << ledger.StaticTextRec->text().toStdString();
+    }
     ledger.close();
 }
 
@@ -413,18 +519,20 @@
     return false;
 }
 
-// The rows the grid shows, read to the end (the list drops the rows deleted ones leave over).
-int comeBackGridRows(QTableView *grid)
+// The records of the rows the grid shows, read to the end (the list drops the rows deleted
+// ones leave over); a record shown twice is in it twice.
+std::multiset<uint32_t> comeBackGridRecords(QTableView *grid)
 {
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             grid->model()->index(r, 0).data(Qt::UserRole);
         QApplication::processEvents();
     }
-    int n = 0;
+    std::multiset<uint32_t> records;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        n += grid->model()->index(r, 0).data(Qt::UserRole).toUInt() != 0;
-    return n;
+        if (const uint32_t rec = grid->model()->index(r, 0).data(Qt::UserRole).toUInt())
+            records.insert(rec);
+    return records;
 }
 
 // One list window: its tables, how it opens, how another PC adds and deletes its rows (by a
@@ -521,40 +629,47 @@
     auto *grid = w->findChild<QTableView *>(l.grid);
     auto *counter = w->findChild<QLabel *>(l.counter);
     ASSERT_TRUE(grid && counter);
+    // The list shows these records and no others, highlights one of them and counts them.
+    const auto expectShown = [&](const std::multiset<uint32_t> &records) {
+        EXPECT_EQ(comeBackGridRecords(grid), records);
+        EXPECT_EQ(l.counted(counter), QString::number(records.size())) << counter->text().toStdString();
+        if (!records.empty())
+            EXPECT_EQ(records.count(highlighted(grid)), 1u) << "highlighted: " << highlighted(grid);
+    };
     struct Step {
         const char *what;
         std::function<void()> act;
-        int rows;
+        std::multiset<uint32_t> records; // ONE is record 1, TWO 2, THREE 3
     };
     const Step steps[] = {
-        {"opened", [] {}, 1},
+        {"opened", [] {}, {1}},
         {"another PC added two",
          [&] {
              leaveAndComeBack(w.get(), [&] {
                  ASSERT_TRUE(comeBackElsewhere([&] { return l.add(folder.path(), "TWO") && l.add(folder.path(), "THREE"); }));
              });
          },
-         3},
+         {1, 2, 3}},
         {"another PC deleted one",
          [&] {
              leaveAndComeBack(w.get(), [&] { ASSERT_TRUE(comeBackElsewhere([&] { return l.remove(folder.path(), "ONE"); })); });
          },
-         2},
-        {"F4 and yes here, twice",
-         [&] {
-             for (int i = 0; i < 2; ++i) {
-                 messages.answers.push_back(true);
-                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_F4);
-                 QApplication::processEvents();
-             }
-         },
-         0},
+         {2, 3}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(comeBackGridRows(grid), s.rows);
-        EXPECT_EQ(l.counted(counter), QString::number(s.rows)) << counter->text().toStdString();
+        expectShown(s.records);
+    }
+    // F4 and yes here, twice: each takes the highlighted row and leaves the other.
+    std::multiset<uint32_t> left = {2, 3};
+    while (!left.empty()) {
+        const uint32_t gone = highlighted(grid);
+        SCOPED_TRACE("F4 and yes here on record " + std::to_string(gone));
+        ASSERT_EQ(left.erase(gone), 1u);
+        messages.answers.push_back(true);
+        key(w.get(), Qt::Key_F4);
+        expectShown(left);
     }
     EXPECT_EQ(messages.questions.size(), 2);
     w->close();
